The link labels in the scheduling group, such as New Appointment, respond only to the mouse. Someone working from the keyboard cannot reach them with Tab or run them. Make each enabled link a Tab stop that visibly shows when it has the focus, and let Return, Enter and Space run it. Holding a key down must run the link once only. Clicking must work as it does today.

TLinkLabel is a QLabel that looks and behaves like a link, but only for the mouse. Its constructor sets a pointing-hand cursor, and its mouseReleaseEvent triggers m_action when the left button is released over an enabled label. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes the label by. There is no key handler either, so even a label that is given the focus from code does nothing on Return. The header of the frame describes two such links, "New Appointment" and the technicians' history report, and both gain from a change inside this class.

I keep the QLabel and add the missing keyboard side to it. Replacing it with a flat QToolButton would bring focus and key handling for free, but NewLabel() and ReportLabel() return QLabel pointers, so the type has to stay. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on a link should not pull the focus away from whatever the user is working in. The mouse path therefore keeps both its code and its focus behaviour.

The key handler calls m_action->trigger(), the same call that the click makes, so both routes run the same action. Today a Return press sent to the label goes to QLabel, which does nothing useful with it. With the new handler, one Return press gives one trigger. If Space is held and the system delivers one press followed by four repeats, isAutoRepeat() is true for those four, so the action still runs once. The repeats are accepted rather than passed on, because otherwise a parent widget could react to a key that the link has already used. Any other key, for example F5, still goes to QLabel::keyPressEvent. I don't need an isEnabled() check like the one in mouseReleaseEvent, since Qt leaves disabled widgets out of the Tab order and QWidget drops key presses sent to them.

A Tab stop without a visible mark would be confusing, so the label also has to show its focus. After QLabel has painted the text, I let the current style draw PE_FrameFocusRect while hasFocus() is true. This follows the look in use better than a hand-drawn border would. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so I need no focus handlers of my own. The one side effect to expect is that the window's Tab order gains a stop for each enabled link.

A test should send Return, Enter and Space to an enabled link and expect one triggered signal for each. It should also send an auto-repeated press and expect no signal, and check that another key triggers nothing. Finally, it should confirm that the focus policy is Qt::TabFocus and that a left click still triggers the action once.

@@ -19,8 +19,12 @@
 #include "widgets/Scheduler.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -31,12 +35,15 @@
 constexpr int NewImage = 65;
 constexpr int ReportImage = 110;
 
-// A link label: the action's caption after its picture; a click runs it.
+// A link label: the action's caption after its picture; a click runs it, and so do Return, Enter
+// and Space while it has the focus.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(QAction *action, int image, QWidget *parent) : QLabel(parent), m_action(action)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
         // Drawn from the image list at every paint, so that it follows the
         // icons of the look in use.
         auto *picture = new TImageEx(this);
@@ -67,6 +74,35 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A key held down counts once: its repeats are taken without running the action again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_action->trigger();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A QLabel does not show the focus by itself, so the style's focus frame goes over the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     QAction *m_action;
 };
